The mid-gear tests check the lifting-arm side, but they do not directly check that side, `mid_gear_angle` and the arm end against one another. Nothing looks at `mid_gear_angle_deg`, at a clean failure report, at recovery once an invalid `radius_rod_support` is put right, or at a construction made for a position other than 0. A wrong sign, unit or row could therefore slip through. Please extend the tests so that these results are pinned for the example engines, with the row and recovery cases on the Pacific. The program's behaviour stays as it is.

`compute_mid_gear` leaves several results that describe one thing, the lifting arm at mid gear: the arm end in `point_x` and `point_y`, `mid_gear_angle` in radians, `mid_gear_angle_deg`, and `lifting_arm_side`. The slot-after-suspension test looks at the side alone, first 1 and then 0. It would still pass if the angle or the arm end belonged to the previous engine, which is the kind of leftover that a state never cleared between engines invites.

The header comments fix how these values relate. The angle is to the horizontal and positive downwards, side 0 reaches towards +x and side 1 towards -x, and the arm has length `lifting_arm_length` from the weighshaft. So the arm end must be at `weighshaft_x` plus or minus the length times the cosine, and at `weighshaft_y` minus the length times the sine. That relation needs no copied reference figures, so it suits any example engine.

Take an arm of length 10 on a weighshaft at x = 40, with angle 0 and side 1. The arm end belongs at x = 30. If the construction put it at 50 while still reporting side 1, the present side check would pass, whereas the new comparison fails by 20. Similarly, an angle of 0.5 radians should appear as about 28.65 in `mid_gear_angle_deg`. If that field held 0.5, nothing in the present tests would notice.

I put the relation in one local helper, together with a check that `run_report.mid_gear` is 0. The alternative is to write expected angles for each engine into the tests, but those numbers would have to follow every change to the example data and would say less about why a value is right. Another is to rely on `calculate_at_angle` with a relative angle of 0, which the dead-centre test already calls. That goes through the solver, so an error of sign shared by the construction and the solver could cancel out. The helper works directly from the dimensions and the documented conventions. I allow 1e-9 on the coordinates and the degrees, because the trigonometry rounds and exact equality would be too strict.

The helper fits in the slot-after-suspension test after each of the two constructions, so both sides are covered, including the change from one support to the other. In the dead-centre loop it runs for every example engine straight after `compute_mid_gear`, before `calculate_at_angle` writes the row again. I add a `SCOPED_TRACE` with the engine name there, since the helper's own messages do not say which engine failed. The trace also covers the bare `crank_direction` check that follows.

The unsupported-value test stops once `FAILED_MID_GEAR_SUPPORT` is set. `RunReport` describes the mid-gear bits as those of the last construction, so a later good construction should clear the mark. I keep the original support value before setting 0, restore it afterwards, and expect the same angle and a report of 0. Exact equality is reasonable for that angle, because the same dimensions should go through the same arithmetic. I do not apply the helper while the support is 0, because the header does not promise where the arm end stands in that case.

The last gap is the row. The header says that the joint and the arm end go to `position_index`, yet the mid-gear tests construct with the index at 0, so code that always wrote row 0 would satisfy them. With the index at 90 on a fresh Pacific, the helper reads row 90, where such code would leave zeros and fail. The new case also expects the joint height in row 90 to be nonzero, and both points in row 0 to remain at the zeros that `example_state` provides.

All of this is test code, so callers of `compute_mid_gear` see no difference. `std::cos` and `std::sin` come from `<cmath>`, which the tests already include, and `degrees_by_pi` arrives through the solver header. What remains to be checked is that the construction follows its header comments in every example, which is exactly what these cases are for.

@@ -9,6 +9,25 @@
 #include "core/solver.h"
 #include "core/state.h"
 #include "support/example_engines.h"
+
+namespace {
+
+// A sound construction: no failure marked, both forms of the angle agree, and the arm end in the
+// row of the position in hand stands one arm length from the weighshaft, at mid_gear_angle below
+// the horizontal and on the side lifting_arm_side names.
+void expect_arm_at_its_angle(const MechanismState& s) {
+    const DimensionSet& d = s.current_record.dimensions;
+    double reach = d.lifting_arm_length * std::cos(s.mid_gear_angle);
+    double drop = d.lifting_arm_length * std::sin(s.mid_gear_angle);
+    double arm_x = d.weighshaft_x + (s.lifting_arm_side == 0 ? reach : -reach);
+    double arm_y = d.weighshaft_y - drop;
+    EXPECT_EQ(s.run_report.mid_gear, 0);
+    EXPECT_NEAR(s.mid_gear_angle_deg, degrees_by_pi(s.mid_gear_angle), 1e-9);
+    EXPECT_NEAR(s.point_x[s.position_index][LIFTING_ARM_END], arm_x, 1e-9);
+    EXPECT_NEAR(s.point_y[s.position_index][LIFTING_ARM_END], arm_y, 1e-9);
+}
+
+} // namespace
 
 // A 3-4-5 lever: the part of length p = 5 from the radius-rod joint to the foot leans with the
 // foot half a stroke (3) aside, so the top section of 2.5 rises 2.5 * 4/5 = 2 over the spindle
@@ -47,19 +66,26 @@
     MechanismState& s = *state;
     compute_mid_gear(s);
     EXPECT_EQ(s.lifting_arm_side, 1);
+    expect_arm_at_its_angle(s);
     s.current_record.dimensions = example_engine("Atlantic").dimensions;
     compute_mid_gear(s);
     EXPECT_EQ(s.lifting_arm_side, 0);
+    expect_arm_at_its_angle(s);
 }
 
 TEST(MidGear, OtherSupportValueKeepsTheAngleAndSide) {
     auto state = example_state(example_engine("Pacific 5in"));
     MechanismState& s = *state;
     double angle = compute_mid_gear(s);
+    double support = s.current_record.dimensions.radius_rod_support;
     s.current_record.dimensions.radius_rod_support = 0;
     EXPECT_EQ(compute_mid_gear(s), angle);
     EXPECT_EQ(s.lifting_arm_side, 1);
     EXPECT_NE(s.run_report.mid_gear & FAILED_MID_GEAR_SUPPORT, 0);
+    // The mark belongs to that construction alone: the next sound one clears it.
+    s.current_record.dimensions.radius_rod_support = support;
+    EXPECT_EQ(compute_mid_gear(s), angle);
+    expect_arm_at_its_angle(s);
 }
 
 // With the eccentric-rod pin below the pivot the link stands at mid gear on both dead centres,
@@ -70,6 +96,8 @@
         MechanismState& s = *state;
         s.position_index = 0;
         compute_mid_gear(s);
+        SCOPED_TRACE(engine.name);
+        expect_arm_at_its_angle(s);
         double arm_x = s.point_x[0][LIFTING_ARM_END];
         double arm_y = s.point_y[0][LIFTING_ARM_END];
         calculate_at_angle(s, 0);
@@ -85,6 +113,20 @@
     }
 }
 
+// The joint and the arm end go to the row of the position in hand, and row 0 is left alone.
+TEST(MidGear, ConstructionWritesTheRowOfThePosition) {
+    auto state = example_state(example_engine("Pacific 5in"));
+    MechanismState& s = *state;
+    s.position_index = 90;
+    compute_mid_gear(s);
+    expect_arm_at_its_angle(s);
+    EXPECT_NE(s.point_y[90][RADIUS_ROD_JOINT], 0);
+    for (int point : {RADIUS_ROD_JOINT, LIFTING_ARM_END}) {
+        EXPECT_EQ(s.point_x[0][point], 0) << point;
+        EXPECT_EQ(s.point_y[0][point], 0) << point;
+    }
+}
+
 TEST(MidGear, DirectionFollowsTheSignOfTheAngle) {
     EXPECT_EQ(direction_for_angle(0.0), 1);
     EXPECT_EQ(direction_for_angle(5 * DEG_TO_RAD), 1);
